When libcurl reports that its multi handle as a whole has failed, the transfer thread ignores it. Requests under way may then never complete, a blocked download can wait indefinitely, and a failing wait makes the thread spin. A passing memory shortage should be ridden out for about a second. If it lasts, or the failure is of another kind, the requests under way should complete with libcurl's error, and later requests should work again without a restart. The host mapping must hold each entry once however often setup is tried, and must always be freed.

The transfer thread in work() calls multi_perform and throws its return value away. That value is not about a single transfer, because single transfers report through the messages that finishCompleted() reads. It says whether libcurl could drive the multi at all, so by discarding it the loop treats a broken multi like a healthy one.

The consequence shows in the next step. After a failed multi_perform the loop goes straight to waitForWork(), which passes kPollMilliseconds to multi_wait, and the comment on that constant says libcurl is trusted to know when a request is late. If the multi is in no state to keep its timers, that trust is misplaced. The requests in underWay_ then stay there, no callback is called for them, and a thread blocked in dataWithContentsOfURL() keeps waiting.

The result of multi_wait is ignored too, with the opposite effect. A failed wait returns without having waited and leaves woken.revents at 0, so waitForWork() returns at once and the loop runs another round. As long as the wait keeps failing, the thread spins at full speed, which is especially unhelpful when the cause is a lack of memory.

I do not want to end everything at the first sign of trouble. CURLM_OUT_OF_MEMORY can pass, and today a round that fails this way may be followed by one that succeeds, so failing all requests at once would make some cases worse. The other codes mean that libcurl is broken internally or was misused, and repeating the call is unlikely to help. The decision therefore depends on the code: a shortage is tolerated for a number of rounds in a row, and any other failure is final immediately.

That rule goes into a small class, Patience, which lives as a local in work(). The count concerns only the transfer thread and only consecutive rounds, so it needs no member and no lock. It also lets the declaration of URLConnection stay as it is. The limit is 10 short rounds with a pause of 100 milliseconds between them, which makes nine pauses, or 900 milliseconds, before the tenth failure ends the transfers. A request submitted meanwhile can cut a pause short, so this is an upper bound for the pauses and not a promise.

Take one request under way and a multi_perform that returns CURLM_OUT_OF_MEMORY once and CURLM_OK afterwards. Under the present lines the first result is lost and the thread enters multi_wait with a timeout of INT_MAX milliseconds, so the next attempt comes only when a socket, a wake or a timer of libcurl's happens to end that wait. Under the new lines Patience counts 1, the thread waits at most 100 milliseconds on the eventfd and then performs again. The second result sets the count back to 0, and the request carries on as if nothing had happened.

Now take two requests under way and a multi_perform that returns CURLM_INTERNAL_ERROR. At present both remain in underWay_ and the loop waits on the same multi. With the change, both are failed with the text that multi_strerror gives for that code, underWay_ becomes empty and multi_ becomes null. The caller of an asynchronous request gets a response with error set, and a blocked download returns std::nullopt, because it already does so for any response with an error.

I considered moving the interrupted requests to a new multi instead of failing them. The port promises that an asynchronous request goes out once, and after a failure in mid-transfer I cannot tell whether the server has already acted on it. An error is the honest answer. Requests that did complete in the failed round still get their real result, because finishCompleted() runs before the decision to give up.

Recovery itself needs little, since prepareLibCurl() already makes a multi whenever multi_ is null. After giving up, the thread waits on the eventfd alone, and the next request builds a new multi. start() has a related dead end: if multi_add_handle refuses a request while nothing else is under way, the same multi stays and may refuse every later request. I close it in that case, at the cost of any connections it kept alive. If other transfers are running I leave it alone, and the next multi_perform decides.

The order of teardown matters. libcurl wants the easy handles removed from the multi before multi_cleanup, and once removed they are independent of it. closeMulti() does exactly these two steps and sets the pointer to null, while the exchanges stay alive, so anything libcurl calls during cleanup still finds its data. giveUp() then fails and clears them. The destructor uses closeMulti() as well but clears without calling fail(), because nothing is supposed to complete once the connection has stopped.

Making a multi more than once exposes a weakness in prepareLibCurl(). It appends each mapped host directly to mapping_, so a second setup would append them all again. This can already happen: with two hosts, if the second slist_append fails, mapping_ keeps the first entry, and the next attempt produces three entries with the first one doubled. newMapping() builds the list under a unique_ptr and hands it over only when it is complete, so the same sequence gives two entries. A complete list is then kept across multis, which the spare handle needs because it was created with that pointer.

The destructor has the matching gap. It returns early when multi_ is null, so a mapping that was built before newMulti() threw is never freed. After this change a null multi_ next to a live mapping and spare handle becomes an ordinary state, so the early return has to go. The spare handle is reset before the list is freed, and slist_free_all is called only if there is a list, which also avoids touching libcurl when it was never loaded.

For the waiting I separate two things that waitForWork() mixes today: draining the eventfd and polling it. Both the pause after a short round and the fallback after a failed multi_wait need a bounded wait on the eventfd that also drains it. If it were left unread, the next pause would end at once. Since stop() writes to the same eventfd, a pause does not delay shutdown. During such a pause libcurl's sockets go unwatched, so a transfer can lose up to 100 milliseconds, which is a fair price for not spinning.

Tests against a real server cannot easily provoke these failures, so pinning them down probably needs a fake libcurl whose multi functions return chosen codes. They should check that one CURLM_OUT_OF_MEMORY leaves the request successful, that ten in a row end it with an error, and that another code ends it after a single round. They should also check that a request made afterwards succeeds through the same mapping, and that a failing multi_wait does not lead to a flood of multi_perform calls. The existing HTTP tests should pass unaffected, because with CURLM_OK throughout the loop performs, finishes and waits in the same order as now.

@@ -26,6 +26,12 @@
 constexpr std::size_t kLongestDownload = std::size_t{64} << 20U;
 // It is woken for each request, and libcurl knows when one is late: no need to wake up before.
 constexpr int kPollMilliseconds = std::numeric_limits<int>::max();
+// When libcurl has failed, the next try comes after this pause, or with the next wake.
+constexpr int kPauseMilliseconds = 100;
+// So many rounds in a row without enough memory end the transfers: about a second of pauses.
+constexpr int kMostShortRounds = 10;
+
+using Transfers = std::vector<std::unique_ptr<HttpExchange>>;
 
 /// Where a caller waits for its download.
 class Awaited {
@@ -48,6 +54,36 @@
   std::condition_variable arrived_;
   std::optional<platform::URLResponse> response_;
 };
+
+/// How long the transfers are kept while libcurl reports failures of the multi as a whole.
+class Patience {
+ public:
+  /// Told the result of each round. True when the transfers are to be given up; then it counts
+  /// anew.
+  bool endsWith(CURLMcode result) {
+    // A shortage of memory may pass, and the transfers are still there then. No other failure gets
+    // better by trying again.
+    if (result == CURLM_OUT_OF_MEMORY && ++shortRounds_ < kMostShortRounds) return false;
+    shortRounds_ = 0;
+    return result != CURLM_OK;
+  }
+
+ private:
+  int shortRounds_ = 0;
+};
+
+/// Takes the counter of the eventfd back to zero, so that the next wait blocks again.
+void takeWakes(int wakeUp) {
+  std::uint64_t count = 0;
+  // Being non-blocking, the read never hangs on an empty counter.
+  [[maybe_unused]] const auto got = ::read(wakeUp, &count, sizeof count);
+}
+
+/// Waits for a wake and for nothing of libcurl's, at most for so long.
+void waitForWake(int wakeUp, int milliseconds) {
+  pollfd woken{wakeUp, POLLIN, 0};
+  if (::poll(&woken, 1, milliseconds) > 0) takeWakes(wakeUp);
+}
 
 /// The sockets between threads that the host's children would inherit.
 std::set<int> inheritedPairs() {
@@ -90,6 +126,39 @@
   return multi.release();
 }
 
+/// One "from:to" entry for each mapped host; null for none. Throws std::bad_alloc, and then leaves
+/// no part of the list behind.
+curl_slist* newMapping(const std::map<std::string, std::string>& mappedHosts) {
+  const auto freeAll = libCurl().slist_free_all;
+  std::unique_ptr<curl_slist, decltype(freeAll)> mapping(nullptr, freeAll);
+  for (const auto& [from, to] : mappedHosts) {
+    curl_slist* const longer =
+        libCurl().slist_append(mapping.get(), (from + ":" + to).c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    // The longer list contains the old one, which must not be freed on its own.
+    static_cast<void>(mapping.release());
+    mapping.reset(longer);
+  }
+  return mapping.release();
+}
+
+/// Takes the transfers off the multi and cleans it up. The exchanges stay, with handles that belong
+/// to no multi any more.
+void closeMulti(CURLM*& multi, const Transfers& underWay) {
+  for (const auto& exchange : underWay) {
+    libCurl().multi_remove_handle(multi, exchange->handle());
+  }
+  libCurl().multi_cleanup(std::exchange(multi, nullptr));
+}
+
+/// Ends every transfer of a multi that has failed, and the multi too: the next request makes a new
+/// one. None is sent again, as the server may have acted on it already.
+void giveUp(CURLM*& multi, Transfers& underWay, const char* reason) {
+  closeMulti(multi, underWay);
+  for (const auto& exchange : underWay) exchange->fail(reason);
+  underWay.clear();
+}
+
 }  // namespace
 
 URLConnection::~URLConnection() {
@@ -97,14 +166,12 @@
   // handles leave the multi before it is cleaned up.
   stop();
   if (wakeUp_ >= 0) ::close(wakeUp_);
-  if (multi_ == nullptr) return;
-  for (const auto& exchange : underWay_) {
-    libCurl().multi_remove_handle(multi_, exchange->handle());
-  }
+  if (multi_ != nullptr) closeMulti(multi_, underWay_);
+  // Dropped without a call to fail: nothing completes once the connection has stopped.
   underWay_.clear();
+  // The mapping may be there without a multi; the handles that use it go first.
   spareHandle_.reset();
-  libCurl().multi_cleanup(multi_);
-  libCurl().slist_free_all(mapping_);
+  if (mapping_ != nullptr) libCurl().slist_free_all(mapping_);
 }
 
 void URLConnection::sendAsynchronousRequest(platform::URLRequest request,
@@ -189,17 +256,30 @@
 }
 
 void URLConnection::work() {
+  Patience patience;
   // The loop ends only when takeSubmitted finds the connection stopped; an empty batch still runs
   // a round, which lets libcurl progress its transfers.
   while (auto submitted = takeSubmitted()) {
     for (auto& exchange : *submitted) start(std::move(exchange));
+    CURLMcode result = CURLM_OK;
     if (multi_ != nullptr) {
       int running = 0;
-      libCurl().multi_perform(multi_, &running);
+      result = libCurl().multi_perform(multi_, &running);
       closePairsToChildren();
+      // Before any giving up: what has completed in a failed round keeps its own result.
       finishCompleted();
+      if (patience.endsWith(result)) {
+        giveUp(multi_, underWay_, libCurl().multi_strerror(result));
+        // Nothing is left to try again, so the wait is for the next request.
+        result = CURLM_OK;
+      }
     }
-    waitForWork();
+    if (result == CURLM_OK) {
+      waitForWork();
+    } else {
+      // After a failed round libcurl may not know what it waits for.
+      waitForWake(wakeUp_, kPauseMilliseconds);
+    }
   }
 }
 
@@ -221,19 +301,21 @@
     return exchange->failForWantOfMemory();
   }
   const CURLMcode result = libCurl().multi_add_handle(multi_, exchange->handle());
-  if (result != CURLM_OK) return exchange->fail(libCurl().multi_strerror(result));
+  if (result != CURLM_OK) {
+    // A multi that refuses its only transfer may refuse all later ones, so the next request gets a
+    // new one. With others under way, the next round shows whether it still works.
+    if (underWay_.empty()) closeMulti(multi_, underWay_);
+    return exchange->fail(libCurl().multi_strerror(result));
+  }
   underWay_.push_back(std::move(exchange));
 }
 
 std::optional<std::string> URLConnection::prepareLibCurl() {
   if (multi_ != nullptr) return std::nullopt;
   if (auto reason = loadLibCurl()) return reason;
-  // Each mapped host becomes one "from:to" entry of the list that every new handle is given.
-  for (const auto& [from, to] : mappedHosts_) {
-    curl_slist* const longer = libCurl().slist_append(mapping_, (from + ":" + to).c_str());
-    if (longer == nullptr) throw std::bad_alloc();
-    mapping_ = longer;
-  }
+  // Every new handle is given this list. It is made once and outlives a multi that has failed, as
+  // the spare handle goes on using it.
+  if (mapping_ == nullptr) mapping_ = newMapping(mappedHosts_);
   multi_ = newMulti();
   return std::nullopt;
 }
@@ -292,20 +374,17 @@
 }
 
 void URLConnection::waitForWork() {
-  if (multi_ != nullptr) {
-    curl_waitfd woken{wakeUp_, CURL_WAIT_POLLIN, 0};
-    // libcurl's own sockets and the eventfd are watched together; when only a socket woke the
-    // wait, the eventfd is left unread.
-    libCurl().multi_wait(multi_, &woken, 1, kPollMilliseconds, nullptr);
-    if (woken.revents == 0) return;
-  } else {
-    pollfd woken{wakeUp_, POLLIN, 0};
-    ::poll(&woken, 1, kPollMilliseconds);
-  }
-  std::uint64_t count = 0;
-  // Reading takes the counter back to zero, so the next wait blocks again; being non-blocking, the
-  // read never hangs on an empty counter.
-  [[maybe_unused]] const auto got = ::read(wakeUp_, &count, sizeof count);
+  // Without a multi there are no transfers, and only a wake can bring work.
+  if (multi_ == nullptr) return waitForWake(wakeUp_, kPollMilliseconds);
+  curl_waitfd woken{wakeUp_, CURL_WAIT_POLLIN, 0};
+  // libcurl's own sockets and the eventfd are watched together; when only a socket woke the wait,
+  // the eventfd is left unread.
+  const CURLMcode result =
+      libCurl().multi_wait(multi_, &woken, 1, kPollMilliseconds, nullptr);
+  // A wait that failed has not waited: without the pause the rounds would follow each other at full
+  // speed. The transfers go on meanwhile, if more slowly.
+  if (result != CURLM_OK) return waitForWake(wakeUp_, kPauseMilliseconds);
+  if (woken.revents != 0) takeWakes(wakeUp_);
 }
 
 }  // namespace korvani::qt
